The board client's error tests judge a refused request by its answer, the log text and the requests that the simulated board decoded. They never look at the port's own writes or at the output byte the board holds, although that byte drives the motors. Please make these tests show that a refused request, and a request on a line that is gone, leaves both as they were, starting the refusal tests from a running motor. Also cover a version reading refused while an output command waits, a non-numeric address on an output command, and a non-numeric trigger channel.

The tests in this fixture already check the visible part of a refusal. `RequestWhileAnotherWaitsIsRefused` reads the answer of the nested call, the counts that `line.count` keeps and the line in `utility.log`. The test for values that are not numbers reads the answers, one summed count for `V`, `O` and `T`, and three log texts. None of them asks the client's port how many writes it made, and none reads the output byte that the board holds.

That leaves a gap, because `line.count` only knows requests that the board could decode. `ControllerBoardLine` documents its list as every well-formed request received, and it keeps a separate count for damaged ones. A refused request that still put a broken or partial frame on the wire would therefore leave the count at 0, and the present checks would accept it. The port's `writes()` counts what went out whatever the board made of it, so it answers the question the tests really ask.

The output byte deserves its own check because of what it does. On the simulated board, bit 1 runs the left motor forward and bit 2 runs it backward, so a refused `O` that still takes effect is worse than a wrong answer string. At present both refusal tests start from a board that has received no output command, and they never look at the byte afterwards. I want a motor already running before the refusal, so that both a cleared byte and a replaced byte would show.

I put the three values into one small struct in the fixture, `Traccia`: the port's writes, the number of output bytes the board took, and the byte in force. A test takes it before and after the refusal and compares the two. The history size matters beside the byte itself, because a repeated command with the same value would leave the byte equal and still be a command that got through. Comparing three loose numbers in each test would also work, but it would be repeated in three places and one value would easily be forgotten.

The defaulted comparison needs C++20, which the headers already rely on through `std::span`. Without help, googletest prints an unknown struct as raw bytes, and that is useless when a check fails. I therefore give the struct a `PrintTo` that names the three numbers.

In the nested case the place where the trace is taken matters. The version request itself writes to the port, so a trace from before `leggiVersione` would differ from one taken after it for a good reason. I take both traces inside the timer's handler, directly around the nested call, where only the refused request can account for a difference. The same handler records `richiestaInCorso()`, which should be true there and false once the outer call has returned. That is the query an event handler would use to avoid the refusal in the first place.

With the present lines, the nested `impostaUsciteDigitali("1", "3")` gives "ERRORE TIMEOUT" and an `O` count of 0, and the test says nothing about the outputs. With the new lines the board first accepts byte 1, so the trace in the handler holds one output byte taken and 1 in force. After the refused request for 3 it must hold the same values and the same number of writes. The request for 3 made after the wait must then answer "OK" and leave 3 in force, which shows that the check can see a change when one is due.

The existing test covers only an output command refused during a reading, so I add the mirror case: `leggiVersione` called while an `O` waits for its reply. It should answer "ERRORE", as it does for the other failed readings here, and the log should name `V` as refused and `O` as the request being waited for. The outer command must still end in "OK" with 3 on the board. That pins down that the refused reading does not disturb the way the pending reply is interpreted.

In that mirror test I compare only the port's writes around the nested call, not the whole trace. The output command is itself on its way to the board while the handler runs, so its arrival could legitimately change the byte between two readings. The writes of the outer command happen before the client starts waiting, so that number is stable. The board's byte is read once the outer call has returned.

For values that are not numbers, the present calls pair a bad address with `V` and `T` and a bad value with `O`. I add a bad address on `O`, because `impostaUsciteDigitali("uno", "3")` carries a perfectly valid motor byte and only the address stops it. I also add a bad channel on `T`. The expected log texts follow the pattern of the present ones: "[uno]" for the address, and "[#uno]" for the channel, which is a one-byte item like the output byte. That the channel item is written with a single `#` is an inference from the board's request layout, where the input takes one byte, so it is the expectation I would check first.

After those refusals a valid request has to work again, and the present test stops before asking for one. I end it with an accepted `O` for byte 3 and read that value back from the board. This would catch a client that keeps a failed state from the last refused request.

The closed line needs the least. The present test already shows that the next reading returns "ERRORE" in under 1000 ms. I add that the trace is unchanged across that call, because the port describes `writes()` as writes that went out and nothing can go out on a closed port, and that no request is still counted as waiting. The last point matters because a wait left open there would make the client refuse everything afterwards. No existing check is loosened, and the opening comment of the test file gains a sentence about what a refusal leaves untouched.

@@ -1,6 +1,7 @@
 // The board client's error path over a real pseudo-terminal: the line's faults logged as
 // what they are, a request made while another waits refused, addresses and number items
-// that are not numbers refused, and channel tables that refuse indices outside them.
+// that are not numbers refused, and channel tables that refuse indices outside them. A
+// refused request leaves the port's writes and the board's outputs as they were.
 
 #include "instruments/connectscheda.h"
 
@@ -39,6 +40,23 @@
         QFile::remove(logs + "/utility.log");   // whatever opening the port reported
     }
     QString utility() const { return QString::fromLatin1(testutil::readFile(logs + "/utility.log")); }
+
+    // What went out on the line and what it did to the board: the port's writes, the
+    // output bytes the board took and the one in force. A refused request changes none.
+    struct Traccia {
+        quint64 scritture = 0;
+        qint64 usciteRicevute = 0;
+        int uscite = 0;
+        bool operator==(const Traccia&) const = default;
+        friend void PrintTo(const Traccia& t, std::ostream* os)
+        {
+            *os << "writes " << t.scritture << ", output bytes " << t.usciteRicevute << ", in force " << t.uscite;
+        }
+    };
+    Traccia traccia() const
+    {
+        return {c->FCommPortDriver->writes(), board.storiaUscite().size(), board.uscite()};
+    }
 };
 
 } // namespace
@@ -60,41 +78,89 @@
     EXPECT_FALSE(c->FCommPortDriver->isOpen());
 
     // The next request fails at once and says why, instead of waiting out its time-outs.
+    const Traccia prima = traccia();
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(c->leggiVersione("1"), "ERRORE");
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(traccia(), prima);
+    EXPECT_FALSE(c->richiestaInCorso());
 }
 
 TEST_F(BoardErrors, RequestWhileAnotherWaitsIsRefused)
 {
+    // The left motor runs: the output byte that the refused request must not touch.
+    ASSERT_EQ(c->impostaUsciteDigitali("1", "1"), "OK");
     board.config().replyDelayMs = 40;
     // An event handler that runs during the wait asks the same client for something else.
     QString nested = "not run";
-    QTimer::singleShot(5, [&] { nested = c->impostaUsciteDigitali("1", "3"); });
+    bool inCorso = false;
+    Traccia prima, dopo;
+    QTimer::singleShot(5, [&] {
+        inCorso = c->richiestaInCorso();
+        prima = traccia();
+        nested = c->impostaUsciteDigitali("1", "3");
+        dopo = traccia();
+    });
     line.clearRequests();
     EXPECT_EQ(c->leggiVersione("1"), "SCHEDA SIM 1.0");
     EXPECT_EQ(nested, "ERRORE TIMEOUT");
     EXPECT_EQ(line.count('O'), 0);   // never reached the line
     EXPECT_EQ(line.count('V'), 1);
     EXPECT_TRUE(utility().contains("DOMANDA O RIFIUTATA: IN ATTESA DELLA RISPOSTA A V")) << utility().toStdString();
+    EXPECT_TRUE(inCorso);
+    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(board.uscite(), 1);
     // Afterwards the client takes requests again.
+    EXPECT_FALSE(c->richiestaInCorso());
     board.config().replyDelayMs = 1;
     EXPECT_EQ(c->impostaUsciteDigitali("1", "3"), "OK");
+    EXPECT_EQ(board.uscite(), 3);
+}
+
+TEST_F(BoardErrors, ReadingWhileAnOutputByteWaitsIsRefused)
+{
+    board.config().replyDelayMs = 40;
+    QString nested = "not run";
+    // Only the port's writes: the output byte is itself on its way to the board.
+    quint64 prima = 0, dopo = 0;
+    QTimer::singleShot(5, [&] {
+        prima = c->FCommPortDriver->writes();
+        nested = c->leggiVersione("1");
+        dopo = c->FCommPortDriver->writes();
+    });
+    line.clearRequests();
+    // The refused reading does not disturb the reply that is waited for.
+    EXPECT_EQ(c->impostaUsciteDigitali("1", "3"), "OK");
+    EXPECT_EQ(board.uscite(), 3);
+    EXPECT_EQ(nested, "ERRORE");
+    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(line.count('V'), 0);
+    EXPECT_TRUE(utility().contains("DOMANDA V RIFIUTATA: IN ATTESA DELLA RISPOSTA A O")) << utility().toStdString();
 }
 
 TEST_F(BoardErrors, AddressOrNumberItemThatIsNotANumberIsRefused)
 {
+    ASSERT_EQ(c->impostaUsciteDigitali("1", "1"), "OK");
+    const Traccia prima = traccia();
     line.clearRequests();
     EXPECT_EQ(c->leggiVersione("uno"), "ERRORE");
+    EXPECT_EQ(c->impostaUsciteDigitali("uno", "3"), "ERRORE TIMEOUT");
     EXPECT_EQ(c->impostaUsciteDigitali("1", "tre"), "ERRORE TIMEOUT");
     EXPECT_EQ(c->impostaTrigger("", "1", "300"), "ERRORE TIMEOUT");
+    EXPECT_EQ(c->impostaTrigger("1", "uno", "300"), "ERRORE TIMEOUT");
     platform::RealClock().wait(20);
     EXPECT_EQ(line.count('V') + line.count('O') + line.count('T'), 0);   // nothing sent, not even to address 0
+    EXPECT_EQ(traccia(), prima);
     const QString log = utility();
     EXPECT_TRUE(log.contains("DOMANDA V NON INVIATA: INDIRIZZO NON NUMERICO [uno]")) << log.toStdString();
     EXPECT_TRUE(log.contains("DOMANDA O NON INVIATA: VALORE NON NUMERICO [#tre]")) << log.toStdString();
     EXPECT_TRUE(log.contains("DOMANDA T NON INVIATA: INDIRIZZO NON NUMERICO []")) << log.toStdString();
+    EXPECT_TRUE(log.contains("DOMANDA O NON INVIATA: INDIRIZZO NON NUMERICO [uno]")) << log.toStdString();
+    EXPECT_TRUE(log.contains("DOMANDA T NON INVIATA: VALORE NON NUMERICO [#uno]")) << log.toStdString();
+    // The next good request goes through.
+    EXPECT_EQ(c->impostaUsciteDigitali("1", "3"), "OK");
+    EXPECT_EQ(board.uscite(), 3);
 }
 
 TEST(ChannelTables, IndicesOutsideAreRefusedInEveryBuild)
